StoreEqualsFullDecode checks the record store after each edit, but not the frame counts that FrameIndex reports for the document and for the text before a block. Check those counts after every edit as well, including a removal that spans several blocks, so that a misplaced count is caught.

After each step, StoreEqualsFullDecode compares the incremental store with a full decode: readings, lines, count, found and current. FrameIndex also answers two public questions, FramesBefore(block) and Frames(), and these comparisons ask neither. The stored frames and FramesFound can be right while the counts are attached to the wrong blocks, because a total does not show how it is distributed. Whatever numbers frames by block would then probably be wrong without this test noticing.

I want the expected value to come from somewhere other than the index's own bookkeeping. Module1::CountFrames accepts one block's text and stores nothing, so I can walk the document from its first block, compare FramesBefore(block) with a running sum, and then add that block's count. FramesBefore never covers the last block, so I compare Frames() with full.found, which comes from the full decode. Doing this inside the existing loop applies it to every row and every step, which a separate test with its own edits would not do. Since CountFrames writes nothing, the store that the next step starts from is unaffected.

The edits most likely to misplace counts are those that remove blocks in the middle while blocks with frames remain on both sides. I therefore add a row for that case. It inserts 20 frame lines, then 5 more at position 120, joined by line separators. Each line takes 12 characters with its separator, so position 120 starts the eleventh block, which then holds 6 frames. The next block has 10 + 6 = 16 frames before it, and the text holds 25.

Removing positions 48 to 144 drops six whole blocks and the first two lines of the eleventh. The joined block keeps 4 frames, the block after it has 4 + 4 = 8 before it, and 17 frames remain. If the index gave the joined block 3 frames and the next one 2, the total would still be 17, and a comparison of found alone would pass; the walk would fail at the following block, where it expects 8. Undo and redo then take the same blocks through reinsertion and removal. An empty final block needs no special case, because an empty text has no lines and adds 0.

@@ -77,6 +77,20 @@
             [](QTextDocument& d) { d.undo(); },
             [](QTextDocument& d) { d.undo(); },
         };
+        QTest::newRow("blocks removed from the middle") << QList<Edit>{
+            [lf](QTextDocument& d) { InsertAt(d, 0, Frames(1, 20, lf)); },
+            [lineSeparator](QTextDocument& d) {
+                InsertAt(d, 12 * 10, Frames(50, 5, lineSeparator));
+            },
+            [](QTextDocument& d) {
+                QTextCursor c(&d);
+                c.setPosition(12 * 4);
+                c.setPosition(12 * 12, QTextCursor::KeepAnchor);
+                c.removeSelectedText();  // six blocks and two lines of the next
+            },
+            [](QTextDocument& d) { d.undo(); },
+            [](QTextDocument& d) { d.redo(); },
+        };
         QTest::newRow("edits before, at and after the last stored frame") << QList<Edit>{
             [lf](QTextDocument& d) { d.setPlainText(Frames(1, 130, lf)); },
             [](QTextDocument& d) { InsertAt(d, d.characterCount() - 1, QStringLiteral("\nS1")); },
@@ -122,6 +136,13 @@
             QCOMPARE(incremental.count, full.count);
             QCOMPARE(incremental.found, full.found);
             QVERIFY(incremental.current == full.current);
+            // The index's counts, against each block's own text counted afresh.
+            std::int64_t framesBefore = 0;
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                QCOMPARE(index.FramesBefore(block), framesBefore);
+                framesBefore += Module1::CountFrames(Utf16View(block.text()));
+            }
+            QCOMPARE(index.Frames(), full.found);
         }
     }
 
